Saving a file fails when its name is close to the longest the file system allows. On a file system that allows 255 bytes, a 245-byte name is valid for the target, yet the save returns false before any byte is written, because the temporary file beside it needs a longer name than the target. Any target name that the folder accepts should be saveable, including names in non-Latin scripts, where one character takes several bytes. Temporary files left by a killed process must still be recognisable by its process id, and shorter names should keep the temporary names they have today.

CreateTemporaryFile builds the temporary name by taking the full target path and appending a dot, the process id, a dash, six X's and ".tmp". Nothing there considers how long the result is. The fixed part of that ending is 12 bytes, and the process id adds its digits, so process 4242 adds 16 bytes. File systems limit each name in a folder, commonly to 255 bytes, and the target may already use most of that.

With process 4242 and that limit, a target name of 245 bytes gives a temporary name of 261 bytes. mkstemps refuses it, fd is negative and WriteFileAtomically returns false. The target is perfectly legal and a plain open would create it, so the failure comes from our own naming. The file store, the game records and the preferences all save through this function, and a caller that gets false has no hint that the name length is the cause.

The target's part of the name is what has to give way. It is there so that a person can see what a leftover belongs to, whereas the process id is needed for cleaning up and the X's for uniqueness. Dropping the target's part altogether would be simpler, but it would change every temporary name and make leftovers harder to identify. I therefore cut it only when the whole does not fit, and short names come out exactly as now.

I also considered putting the temporary file in another folder under a short fixed name. The comment at the top rules that out, since a rename cannot cross file systems. The shortened name stays in the target's own folder, so that reasoning continues to hold.

The limit depends on the file system, and some encrypted ones allow well under 255 bytes, so a hard-coded number is not enough. LongestName asks pathconf about the target's folder, with "." standing for an empty path as SyncFolder already does. If pathconf gives no answer, or one of NAME_MAX or more, I use NAME_MAX. The upper bound matters because some file systems count characters and may report a larger figure in bytes than they accept for a plain ASCII name. Cutting a little too early costs nothing.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenedName therefore steps back while the first byte it would drop is a continuation byte, that is, one of the form 10xxxxxx. If the name consists of such bytes all the way back to the start, it is not UTF-8, and it is cut at the plain byte count instead of being reduced to nothing.

For the 245-byte ASCII name, the ending of 16 bytes leaves room for 239, so the temporary name keeps the first 239 bytes and is exactly 255 bytes long. For a name of 85 three-byte characters, which is 255 bytes, byte 239 is the last byte of a character. The cut moves back to 237, which keeps 79 whole characters, and the temporary name is 253 bytes. Under the present lines both names fail at mkstemps.

Two long targets can now share the same shortened beginning, even within one process. That is safe, because mkstemps still replaces the X's with a combination that is not in use in the folder. The ending is never cut, so WriterOf should find the process id where it expects it. It probably searches from the end of the name, which I still have to check, and its comment needs to say that the name part may be shortened. The public description of the temporary name as the path plus this ending remains right for the ordinary case.

A target whose own name exceeds the limit must still fail. Today it fails at mkstemps, whereas after this change the temporary file can be created and the rename is what refuses the overlong name. The caller gets false in both cases. It does mean that the bytes are written for nothing, and I have to confirm that the failure path after the rename deletes the temporary file. I do not think this rare case deserves a separate check up front.

A test should save a file with a 255-byte ASCII name in a temporary folder, expect true and read the contents back. A second case should use 85 three-byte characters, and a third a 256-byte name that must return false and leave no file behind. Those numbers suppose a folder that allows 255 bytes. A leftover with a shortened name and the id of a process that has ended should also be removed by RemoveStaleTemporaryFiles, which pins down the link between naming and cleaning up.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by filling a temporary one beside it, flushing that to disk and renaming it over
  * the target, then flushing the folder. The temporary file shares the target's folder because a
- * rename cannot cross file systems. Its name carries the writer's process id, which ties saving to
- * cleaning up: RemoveStaleTemporaryFiles reads the id back with WriterOf and deletes the file once
- * that process is gone.
+ * rename cannot cross file systems. Its name is the target's name plus an ending of its own. The
+ * target's part is cut short when the two together would be longer than the folder allows. The
+ * ending is never cut, as it carries the writer's process id, which ties saving to cleaning up:
+ * RemoveStaleTemporaryFiles reads the id back with WriterOf and deletes the file once that process
+ * is gone.
  */
 #include "platform/core/atomic_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +42,31 @@
   return ok;
 }
 
-// mkstemps makes the name unique and the file 0600.
-int CreateTemporaryFile(const std::string& path, std::string& tmp) {
-  tmp = path + "." + std::to_string(::getpid()) + "-XXXXXX.tmp";
+// The most bytes a file name in dir may have. Some file systems allow fewer than NAME_MAX. Those
+// that count characters may report more, which is not safe to rely on for a name in ASCII.
+size_t LongestName(const fs::path& dir) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The start of name, at most room bytes long. A UTF-8 character is kept whole or dropped, because
+// some file systems refuse a name with half a character in it.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Without any first byte the name is not UTF-8, and every place is as good as another.
+  return name.substr(0, cut > 0 ? cut : room);
+}
+
+// Makes the temporary file for the target `name` in dir. mkstemps makes the name unique and the
+// file 0600.
+int CreateTemporaryFile(const fs::path& dir, const std::string& name, std::string& tmp) {
+  const std::string ending = "." + std::to_string(::getpid()) + "-XXXXXX.tmp";
+  const size_t longest = LongestName(dir);
+  const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  tmp = (dir / (ShortenedName(name, room) + ending)).string();
   // The 4 is the length of ".tmp", which follows the X's. They are replaced inside tmp itself, so
   // the caller gets the real name.
   return ::mkstemps(tmp.data(), 4);
@@ -91,7 +116,7 @@
   if (!dir.empty() && !CreatePrivateFolders(dir.string()).empty()) return false;
 
   std::string tmp;
-  int fd = CreateTemporaryFile(path, tmp);
+  int fd = CreateTemporaryFile(dir, fs::path(path).filename().string(), tmp);
   if (fd < 0) return false;
   bool ok = WriteAndSync(fd, bytes);
   // Close comes first in the condition so that it runs even after a failed write.
@@ -105,8 +130,8 @@
 
 namespace {
 
-// The writer's process id in a temporary file's name ("<name>.<pid>-XXXXXX.tmp"),
-// or -1 when the name is not one of ours.
+// The writer's process id in a temporary file's name ("<name>.<pid>-XXXXXX.tmp",
+// where a long <name> is cut short), or -1 when the name is not one of ours.
 long WriterOf(std::string_view name) {
   constexpr std::string_view kTail = ".tmp";
   constexpr size_t kUnique = 6;
